The sample level test proves little about the data itself. It compares the written text with the text written again after a re-read, then checks one goal requirement. If the writer left out a level's camera position or an item's action, both texts would lack it and the test would still pass. Copying is not tried on the sample levels at all, although player states and saved parks depend on independent copies. Please make the sample tests confirm that every level field survives the re-read, a catalogue copy and a single-level clone, and that changing or clearing a copy leaves the sample untouched.

The present round trip writes the sample levels into `written`, wraps that text in a `levels` element, parses it into `again` and writes `again` into `rewritten`. The main check is that `rewritten` equals `written`. That shows the writer and reader agree on whatever the writer chose to emit. It does not show that the writer emitted everything the loaded records hold.

The comment in those lines already admits this: text equality would hold even if both writes dropped a value. Its remedy is a single number, the requirement of the third goal in `meadow_park`, expected to be 1500000. That one check protects one field of one goal. A level also has a background, grid and camera positions, metrics, items and a tile map, and none of those is compared between `levels_` and `again`.

Suppose a level is loaded with `camera_x` 120 and the writer forgets that attribute. The first text has no `camera_x`, so the re-read level probably gets 0, and the second text has no `camera_x` either. Under the present lines the two texts are equal, the goal requirement is still 1500000, and the test passes. With a comparison of records, the tuple holding `camera_x` has 0 on one side and 120 on the other, so the test fails and names the level.

The direct cure is to compare the re-read records with the ones loaded from the sample. I put this in `ExpectSameLevel`, which takes two `LEVEL` records and checks the names, positions, map size, tiles, metrics, goals and items. Expected values come from `levels_`, so the test carries no second list of fixture numbers that would have to follow every edit of the sample file.

An alternative is to add more literal checks beside the 1500000 one. Each would cover one more field of one level, and the sample would become awkward to change. Another is to compare `written` with the fixture file's own bytes, but that would test the file's spacing and attribute order rather than its data. Comparing records avoids both problems.

I keep the literal number, because the record comparison has a blind spot of its own. If the reader misread a requirement the same way on both passes, `levels_` and `again` would agree on the wrong value. Only a value known in advance exposes that. The text comparison stays as well, since it pins the stable output that the record comparison does not look at. The comment above these checks changes to explain what each of them is for.

Within `ExpectSameLevel`, I group small fields with `std::tie`, a form the tests already use for a building's width and height. The requirement is compared on its own with `EXPECT_FLOAT_EQ`, matching the existing check of that field. The goal and item counts use `ASSERT_EQ`, because the loops index both sides and a shorter list must stop the helper before `At` runs past its end. Traces carry the goal or item index, so a failure points at a record. Since `std::tie` now carries much of the comparison, I include `<tuple>` directly.

A whole-catalogue comparison needs more than walking the expected names. `ExpectSampleLevels` first compares the number of levels, so an extra level in the other catalogue is caught. It then looks up each sample name and compares the pair. I make it a member of the fixture because the expected side is `levels_` every time. A missing name fails an `ASSERT_NE` instead of being dereferenced.

Copies deserve the same treatment. `LevelStats` documents that `CopyLevelsFrom` replaces every level with a deep copy and that player states and saved parks keep copies independent of the catalogue. Once a record comparison exists, checking this on realistic levels costs little: copy `levels_` into a second catalogue and require every field to match.

Equality alone would not prove independence, because a copy that stored the same `LEVEL` pointers would compare equal to itself. So the test moves the camera of the copied `meadow_park`, and empties its metrics, goals, items and tiles. It then writes the sample catalogue again and compares the text with the text taken before the copy. With shared records the emptied goals would vanish from that text, and the two strings would differ. With separate records they are equal.

The damaged copy is useful for one more case. A second `CopyLevelsFrom` must replace the changed level, so `ExpectSampleLevels` has to pass again afterwards. If existing records were kept, the changed camera and the empty goals would show up at once. Clearing the copy at the end must also leave the sample text as it was, which covers ownership: the two catalogues must not release or empty each other's levels.

`CloneLevel` is a separate entry point that returns one owned level, so it gets its own test. For each sample level I copy the catalogue into a short-lived `source`, clone the level from it, clear `source`, and compare the clone with the sample's record. Clearing first matters, because a clone that leaned on its source's data would then no longer have it. Comparing against `levels_` keeps the expected side alive and unchanged.

Writing a catalogue to a string now happens in several places, so `Written` holds that step with the same tab indent as before, and the text the round trip parses is built the same way. All of these expectations rest on the documented contract that written text reads back unchanged and that copies are deep, so I expect them to hold for the program as it stands. The fixture files need no change, and neither does any production code.

@@ -1,10 +1,12 @@
 // The sample catalogues (fixtures/sample): they load without complaint,
-// agree with each other, and the levels survive a write and a re-read.
+// agree with each other, and every field of the levels survives a write and
+// a re-read, a copy of the catalogue and a clone of one level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/data/catalogues/game_stats.h"
 #include "game/data/catalogues/item_stats.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using testsupport::PlacedType;
+
+// The catalogue's levels as the XML text a file would hold between its root tags.
+std::wstring Written(LevelStats& levels) {
+    std::wstring out;
+    levels.WriteLevels(out, L"\t");
+    return out;
+}
+
+// Compares the records themselves, so a value that the writer or a copy drops shows up here.
+void ExpectSameLevel(const LEVEL& actual, const LEVEL& expected) {
+    EXPECT_EQ(std::tie(actual.name, actual.background), std::tie(expected.name, expected.background));
+    EXPECT_EQ(std::tie(actual.grid_x, actual.grid_y, actual.camera_x, actual.camera_y),
+              std::tie(expected.grid_x, expected.grid_y, expected.camera_x, expected.camera_y));
+    EXPECT_EQ(std::tie(actual.cols, actual.rows), std::tie(expected.cols, expected.rows));
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.metrics.Entries(), expected.metrics.Entries());
+    ASSERT_EQ(actual.goals.Size(), expected.goals.Size());
+    for (size_t i = 0; i < expected.goals.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "goal " << i);
+        const LEVEL_GOAL& a = *actual.goals.At(i);
+        const LEVEL_GOAL& e = *expected.goals.At(i);
+        EXPECT_EQ(std::tie(a.name, a.metric, a.comparison, a.completed),
+                  std::tie(e.name, e.metric, e.comparison, e.completed));
+        EXPECT_FLOAT_EQ(a.requirement, e.requirement);
+    }
+    ASSERT_EQ(actual.items.Size(), expected.items.Size());
+    for (size_t i = 0; i < expected.items.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const LEVEL_ITEM& a = *actual.items.At(i);
+        const LEVEL_ITEM& e = *expected.items.At(i);
+        EXPECT_EQ(std::tie(a.type, a.col, a.row, a.orientation, a.action, a.told),
+                  std::tie(e.type, e.col, e.row, e.orientation, e.action, e.told));
+    }
+}
 
 class SampleCatalogues : public ::testing::Test {
 protected:
@@ -44,6 +80,17 @@
         return game_.FindCombo(combo)->MatchesBuildings(group, {});
     }
 
+    // The catalogue holds the sample's levels, no more and no fewer, equal in every field.
+    void ExpectSampleLevels(const LevelStats& actual) {
+        EXPECT_EQ(actual.Levels().Size(), levels_.Levels().Size());
+        for (const auto& [name, level] : levels_.Levels()) {
+            SCOPED_TRACE(text::ToUtf8(name));
+            const LEVEL* found = actual.Find(name);
+            ASSERT_NE(found, nullptr);
+            ExpectSameLevel(*found, *level);
+        }
+    }
+
     testsupport::CurrentDirectoryGuard cwd_;
     testsupport::ErrorBoxRecorder services_;
     KivraItemStats items_;
@@ -104,8 +151,7 @@
         for (const auto& item : level->items)
             EXPECT_NE(dynamic_cast<KIVRA_BUILDING_TYPE*>(FindRecordByName(&items_, item->type)), nullptr);
     }
-    std::wstring written;
-    levels_.WriteLevels(written, L"\t");
+    const std::wstring written = Written(levels_);
     testsupport::TempFolder folder;
     const auto path = folder.Path() / "levels.xml";
     // The written levels are wrapped in a levels element before going to disk, so the file can be
@@ -113,15 +159,51 @@
     testsupport::WriteBytes(path, text::ToUtf8(L"<levels>\n" + written + L"</levels>\n"));
     LevelStats again;
     again.ParseFile(path.string());
-    std::wstring rewritten;
-    again.WriteLevels(rewritten, L"\t");
     // Writing the re-read levels must give back the very same text.
-    EXPECT_EQ(rewritten, written);
-    // Text equality alone would hold even if both writes dropped a value, so one parsed number is
-    // also checked.
+    EXPECT_EQ(Written(again), written);
+    // Text equality alone would hold even if both writes dropped a value, so the records are
+    // compared too.
+    ExpectSampleLevels(again);
+    // A number misread alike both times would pass even that, so one is checked by its value.
     EXPECT_FLOAT_EQ(FindRecordByName(&again, L"meadow_park")->goals.At(2)->requirement, 1500000.0f);
     // The re-read must raise no error box either.
     EXPECT_TRUE(services_.boxes.empty());
 }
 
+TEST_F(SampleCatalogues, CopiedLevelsMatchAndStandApart) {
+    const std::wstring written = Written(levels_);
+    LevelStats copy;
+    copy.CopyLevelsFrom(levels_);
+    ExpectSampleLevels(copy);
+    // A record shared by both catalogues would carry these changes back into the sample.
+    LEVEL* changed = copy.Find(L"meadow_park");
+    ASSERT_NE(changed, nullptr);
+    changed->camera_x += 1;
+    changed->metrics.Clear();
+    changed->goals.Clear();
+    changed->items.Clear();
+    changed->tiles.clear();
+    EXPECT_EQ(Written(levels_), written);
+    // Copying again replaces the changed level.
+    copy.CopyLevelsFrom(levels_);
+    ExpectSampleLevels(copy);
+    copy.ClearLevels();
+    EXPECT_EQ(Written(levels_), written);
+}
+
+TEST_F(SampleCatalogues, ClonedLevelsOutliveTheirCatalogue) {
+    for (const auto& [name, level] : levels_.Levels()) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        LevelStats source;
+        source.CopyLevelsFrom(levels_);
+        const LEVEL* original = source.Find(name);
+        ASSERT_NE(original, nullptr);
+        const auto clone = source.CloneLevel(*original);
+        // The clone must not lean on the level it was made from.
+        source.ClearLevels();
+        ASSERT_NE(clone, nullptr);
+        ExpectSameLevel(*clone, *level);
+    }
+}
+
 }  // namespace
